A snapshot taken without changed positions does far more copying than it needs. Even when the elements are the same as in the previous build, the full build copies the whole element list, indexes it again and works out again which connectors depend on which elements. It also copies each visible element into a temporary key, only to find that the cached recording can be reused. Rebuilding an unchanged board should keep what the last build already holds, and reusing a recording should not copy the element. Snapshots must come out the same as today. This matters because editors redraw often.

The purpose of this cache is to make repeated builds cheap, and for painting it does that: a recording whose key still matches is handed back as it is. The work around the painting is less careful. I see two places where a build copies elements although nothing about them has changed, and both are on the path taken when no changed positions are given.

The first place is `keyed`. It begins by constructing an `ElementRenderKey`, and the constructor's `element(e)` is a full copy of the element, with its strings, its payload and its extra JSON. Only then does `keyed` look in `entries_` and compare. On a hit, the new key has served for one comparison and is thrown away. A pen stroke with thousands of points is therefore copied in full merely to learn that its recording is still good.

The second place is the start of `full`. It always copies the element list into a new shared vector, builds an `ElementIndex` over it and fills `dependents` by visiting every connector. None of that depends on the theme, the editing ids or the image states. If the elements are the ones the last build used, `last_` already holds an equal list, an equal index and an equal dependents map.

Take a board of three visible elements, two boxes and an arrow bound to both, and two snapshots in a row with the same arguments and no positions. Under the present lines the second build copies three elements into the list and three more into temporary keys, which makes six copies, and it also builds a new index and a new map. With the new lines the lists compare as identical, the list and index are shared with `last_`, and three cached keys are checked in place, so no element is copied.

For `keyed`, the solution is to ask whether the cached key still describes the element, without building a second key. The constructor computes three derived values: whether the label is hidden, the resolved geometry and the image state. I move each of these into a small local function, so that the constructor and the new check `stillHolds` use the same rules. If I wrote the rules out twice, they could drift apart, and the cache would then reuse a recording that a new key would reject.

The bitwise comparison of the geometry moves into `sameGeometry` for the same reason, and `operator==` calls it too. The semantics stay exact: a NaN still equals a NaN with the same bits, and 0 still differs from -0. `operator==` has to keep its meaning in any case, because the key is a public type with a hash that agrees with it.

The order inside `stillHolds` is deliberate. The label flag and the theme are cheap and come first. The element comparison comes next, before the image lookup and the geometry. A changed element therefore fails before either of those is computed, and the constructor then computes them once, as it does today. A hit also looks up its image once and resolves its geometry once.

There is one case that costs a little more. Suppose a box moves from x 10 to x 40 and a bound arrow's first resolved number goes from 110 to 140. The stored arrow is identical, so the check reaches the geometry, sees 110 against 140 and fails; the constructor then resolves the geometry again for the new key. Likewise, an image that goes from loading to loaded is looked up a second time. I accept this, because such an element is about to be painted again anyway. Avoiding it would need another way to construct the key, which would change the class declaration for a small gain.

If an image finishes loading between the check and the construction of the key, the key simply takes the later state. The present code has a similar window between building the key and calling `drawElement`, so this introduces no new kind of race.

For `full`, I compare the incoming elements with those of the last scene through `elementsAreIdentical`, which is declared next to `Element` and works on the same bit-exact sameness as `isIdentical`. That is the right strictness here: a list that differs only in 0 against -0 counts as different and is copied. When the lists do differ, the extra cost is a comparison up to the first difference, which should be small beside the copy that follows.

I considered reusing the list inside `snapshot` by treating an unchanged board as an incremental build with no positions. That would be wrong, because a caller who gives no positions expects every element to be checked again, including elements whose image has finished loading. `full` also resets `lastRekeyedIndices_`, and callers can read that value. So `full` still goes through `keyed` for the elements it draws, and only the scene data is kept.

When the scene is unchanged, `last_` is updated in place: the theme, the two editing ids, `visible` and `visibleIndex` are assigned, while the list, index and dependents remain. The spare list can remain as well. It differs from the current list only at `spareStale`, and since the current list has not moved on, that is still true. A later build with positions can then patch the spare instead of copying the list. The comment on `nextList` calls the spare the list from the build before last, which no longer always holds, so I reword it. The overview at the top of the file also needs to say when the index and the map are rebuilt.

The assignment to `last_` comes after the elements are keyed and the labels are rebuilt, as today. I avoid moving `dependents` out of `last_` early: if painting threw an exception, the old build would be left with an empty map, and a later incremental build would miss connectors. The code that fills the map becomes a local function, `dependentConnectors`, which runs only for a new scene. I leave the call to `labelLayout_.update` alone, because the layout keeps its own state and decides for itself what it can reuse.

A test should take two snapshots of the same elements without positions and expect the second to share its recordings with the first. It should then change only the theme and expect new recordings while the elements of `lastScene()` keep the same address. The most useful case is a full build on unchanged elements followed by an incremental one that moves a bound box: the arrow must be keyed again, and the result must match that of a fresh cache. Running that sequence after an earlier incremental build also exercises the kept spare.

@@ -1,9 +1,10 @@
 /*
  * Builds render snapshots of a scene and keeps what it can between builds: each visible element is
- * recorded into a display list under an ElementRenderKey and reused while a new key compares
- * equal. `snapshot` takes the incremental path only when changed positions are given and an
- * earlier build exists; otherwise `full` rebuilds the index, the map from bound elements to the
- * connectors that name them, the visible list, the label layout and the labels. `incremental`
+ * recorded into a display list under an ElementRenderKey and reused while that key still describes
+ * it. `snapshot` takes the incremental path only when changed positions are given and an earlier
+ * build exists; otherwise `full` rebuilds the visible list, the label layout and the labels and,
+ * unless the elements are identical to those of the last build, the index and the map from bound
+ * elements to the connectors that name them. `incremental`
  * re-keys only the changed positions and their dependent connectors, patches a spare element list
  * instead of copying, and re-records only the labels it must, falling back to `relabel`. The state
  * these share (`entries_`, `labels_`, `labelPositions_`, `labelLayout_`, `last_`) must stay in
@@ -40,31 +41,65 @@
 // An element with no visibility value counts as visible.
 bool isVisible(const Element& element) { return element.visible.value_or(true); }
 
+// True only when the label being edited belongs to this very element.
+bool keyedLabelHidden(const Element& element, const std::optional<std::string>& editingShapeLabelId) {
+    return editingShapeLabelId && jsStringEquals(*editingShapeLabelId, element.id);
+}
+
+// Only a connector bound at either end gets resolved geometry, since where it is drawn depends on
+// other elements; an unbound connector leaves the vector empty.
+std::vector<double> keyedGeometry(const Element& element, const ElementIndex& index) {
+    std::vector<double> geometry;
+    const auto ends = connectorEnds(element);
+    if (!ends || (!ends->startElementId && !ends->endElementId)) return geometry;
+    if (ends->routing == ConnectorRouting::elbow) {
+        // The elbow route is flattened into x,y pairs, so a route of three points gives six
+        // numbers.
+        for (const Point& p : resolveConnectorRoute(*ends, index)) {
+            geometry.push_back(p.x);
+            geometry.push_back(p.y);
+        }
+    } else {
+        const ConnectorEndpoints p = resolveArrowEndpoints(*ends, index);
+        geometry = {p.x, p.y, p.x2, p.y2};
+    }
+    return geometry;
+}
+
+// The picture an element shows makes its painting depend on the image's loading state.
+std::optional<ImageStateKey> keyedImageState(const Element& element, ImageProvider* images) {
+    const std::string* source = pictureSourceOf(element);
+    if (!source || !images) return std::nullopt;
+    return images->image(*source).stateKey();
+}
+
+// Coordinates are compared bit for bit: a NaN equals a NaN with the same bits, so it does not
+// force a new recording each build, while 0 and -0 differ.
+bool sameGeometry(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+        return std::bit_cast<std::uint64_t>(p) == std::bit_cast<std::uint64_t>(q);
+    });
+}
+
+// Whether a new key of `element` would equal `key`, told without copying the element. A changed
+// element fails before its image is looked up or its geometry resolved.
+bool stillHolds(const ElementRenderKey& key, const Element& element, const ElementIndex& index,
+                const RenderEnvironment& environment, const std::optional<std::string>& editingShapeLabelId) {
+    return key.labelHidden == keyedLabelHidden(element, editingShapeLabelId) &&
+           sameTheme(key.theme, environment.theme) && key.element.isIdentical(element) &&
+           key.imageState == keyedImageState(element, environment.images) &&
+           sameGeometry(key.resolvedGeometry, keyedGeometry(element, index));
+}
+
 }  // namespace
 
 ElementRenderKey::ElementRenderKey(const Element& e, const ElementIndex& index, const RenderTheme& t,
                                    const std::optional<std::string>& editingShapeLabelId, ImageProvider* images)
-    : element(e), theme(t) {
-    // Only a connector bound at either end gets resolved geometry, since where it is drawn depends
-    // on other elements; an unbound connector leaves the vector empty.
-    if (auto ends = connectorEnds(e); ends && (ends->startElementId || ends->endElementId)) {
-        if (ends->routing == ConnectorRouting::elbow) {
-            // The elbow route is flattened into x,y pairs, so a route of three points gives six
-            // numbers.
-            for (const Point& p : resolveConnectorRoute(*ends, index)) {
-                resolvedGeometry.push_back(p.x);
-                resolvedGeometry.push_back(p.y);
-            }
-        } else {
-            const ConnectorEndpoints p = resolveArrowEndpoints(*ends, index);
-            resolvedGeometry = {p.x, p.y, p.x2, p.y2};
-        }
-    }
-    // True only when the label being edited belongs to this very element.
-    labelHidden = editingShapeLabelId && jsStringEquals(*editingShapeLabelId, e.id);
-    // The picture an element shows makes its painting depend on the image's loading state.
-    if (const std::string* source = pictureSourceOf(e); source && images) imageState = images->image(*source).stateKey();
-}
+    : element(e),
+      theme(t),
+      labelHidden(keyedLabelHidden(e, editingShapeLabelId)),
+      resolvedGeometry(keyedGeometry(e, index)),
+      imageState(keyedImageState(e, images)) {}
 
 // The cheap fields are compared first; the full element comparison runs only when everything else
 // already matches.
@@ -72,14 +107,7 @@
     if (labelHidden != other.labelHidden) return false;
     if (imageState != other.imageState) return false;
     if (!sameTheme(theme, other.theme)) return false;
-    if (resolvedGeometry.size() != other.resolvedGeometry.size()) return false;
-    for (std::size_t i = 0; i < resolvedGeometry.size(); ++i) {
-        // Coordinates are compared bit for bit: a NaN equals a NaN with the same bits, so it does
-        // not force a new recording each build, while 0 and -0 differ.
-        if (std::bit_cast<std::uint64_t>(resolvedGeometry[i]) != std::bit_cast<std::uint64_t>(other.resolvedGeometry[i])) {
-            return false;
-        }
-    }
+    if (!sameGeometry(resolvedGeometry, other.resolvedGeometry)) return false;
     return element.isIdentical(other.element);
 }
 
@@ -155,18 +183,20 @@
     }
 }
 
-// Reuses the cached recording when the entry under the element's id has an equal key, otherwise
+// Reuses the cached recording when the key under the element's id still holds for it, otherwise
 // records the element afresh; either way the result is stored in `into` under that id.
 RenderedElementRef RenderCache::keyed(const Element& element, const ElementIndex& index,
                                       const RenderEnvironment& environment,
                                       const std::optional<std::string>& editingShapeLabelId,
                                       std::unordered_map<JSStringKey, RenderedElementRef>& into) {
-    ElementRenderKey key(element, index, environment.theme, editingShapeLabelId, environment.images);
     // Elements sharing an id share one entry, and the last one keyed wins it.
-    if (auto it = entries_.find(JSStringKey(element.id)); it != entries_.end() && it->second->key == key) {
+    if (auto it = entries_.find(JSStringKey(element.id));
+        it != entries_.end() && stillHolds(it->second->key, element, index, environment, editingShapeLabelId)) {
         into[JSStringKey(element.id)] = it->second;
         return it->second;
     }
+    // The key copies the element, so it is made only for a new recording.
+    ElementRenderKey key(element, index, environment.theme, editingShapeLabelId, environment.images);
     // Drawing into a recording context yields a display list that can be replayed later on any
     // context.
     RecordingContext recording;
@@ -178,6 +208,23 @@
 }
 
 namespace {
+
+// Maps the position of a bound element to the positions of connectors naming it; only the first
+// element carrying that id is recorded.
+std::unordered_map<std::size_t, std::vector<std::size_t>> dependentConnectors(const ElementIndex& index) {
+    std::unordered_map<std::size_t, std::vector<std::size_t>> dependents;
+    const std::vector<Element>& elements = index.elements();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto ends = connectorEnds(elements[i]);
+        if (!ends) continue;
+        for (const auto* id : {&ends->startElementId, &ends->endElementId}) {
+            // Absent or empty end ids bind to nothing.
+            if (!*id || (*id)->empty()) continue;
+            if (auto at = index.firstPosition(**id)) dependents[*at].push_back(i);
+        }
+    }
+    return dependents;
+}
 
 // A connector counts as labelled only when its label text is present and not empty.
 bool hasPaintedLabel(const Element& element) {
@@ -304,7 +351,7 @@
     return true;
 }
 
-// Alternates two lists: `spare`, from the build before last, differs from the current elements
+// Alternates two lists: `spare`, the list used before the last one, differs from the new elements
 // only at `spareStale` and at `changed`.
 std::shared_ptr<std::vector<Element>> RenderCache::nextList(const std::vector<Element>& elements,
                                                             const std::vector<std::size_t>& changed) {
@@ -329,24 +376,16 @@
 RenderSnapshot RenderCache::full(const std::vector<Element>& elements, const RenderEnvironment& environment,
                                  const std::optional<std::string>& editingId,
                                  const std::optional<std::string>& editingShapeLabelId) {
-    auto list = std::make_shared<std::vector<Element>>(elements);
-    ElementIndex index{std::shared_ptr<const std::vector<Element>>(list)};
+    // Identical elements keep the list and the index of the last build; only a new scene is copied.
+    const bool sameScene = last_ && elementsAreIdentical(elements, last_->scene.elements());
+    const std::shared_ptr<std::vector<Element>> list =
+        sameScene ? last_->list : std::make_shared<std::vector<Element>>(elements);
+    const ElementIndex index =
+        sameScene ? last_->scene : ElementIndex{std::shared_ptr<const std::vector<Element>>(list)};
     std::unordered_map<JSStringKey, RenderedElementRef> next;
     next.reserve(elements.size());
     // Minus one marks elements with no slot in the visible list.
     std::vector<std::int64_t> visibleIndex(elements.size(), -1);
-    // Maps the position of a bound element to the positions of connectors naming it; only the
-    // first element carrying that id is recorded.
-    std::unordered_map<std::size_t, std::vector<std::size_t>> dependents;
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const auto ends = connectorEnds(elements[i]);
-        if (!ends) continue;
-        for (const auto* id : {&ends->startElementId, &ends->endElementId}) {
-            // Absent or empty end ids bind to nothing.
-            if (!*id || (*id)->empty()) continue;
-            if (auto at = index.firstPosition(**id)) dependents[*at].push_back(i);
-        }
-    }
     std::vector<RenderedElementRef> visible;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const Element& element = elements[i];
@@ -360,9 +399,18 @@
     // The layout must be updated before `relabel`, which reads its boxes.
     labelLayout_.update(index);
     relabel(index, environment, editingShapeLabelId);
-    // A full build leaves no spare list, so the next `nextList` copies.
-    last_ = Last{std::move(list), std::move(index), nullptr, {}, environment.theme, editingId, editingShapeLabelId,
-                 visible, std::move(visibleIndex), std::move(dependents)};
+    if (sameScene) {
+        // The dependents still fit, and the spare still differs from the list only at `spareStale`.
+        last_->theme = environment.theme;
+        last_->editingId = editingId;
+        last_->editingShapeLabelId = editingShapeLabelId;
+        last_->visible = visible;
+        last_->visibleIndex = std::move(visibleIndex);
+    } else {
+        // A new scene has no spare list, so the next `nextList` copies.
+        last_ = Last{list, index, nullptr, {}, environment.theme, editingId, editingShapeLabelId,
+                     visible, std::move(visibleIndex), dependentConnectors(index)};
+    }
     // A full build re-keys everything, so no partial list of re-keyed positions is kept.
     lastRekeyedIndices_.reset();
     return {std::move(visible), labels_, environment.theme};
